A probe of a single camera reports only totals and averages for the whole run. If the pictures freeze after three seconds of a ten-second run, nothing in the report says when they froze. The report on one camera, in both the text and the JSON form, should tell how long the open took, when the first picture and sound arrived, the picture rate, when reconnections happened, and where pictures or sound stalled for two seconds or more. Exit codes must stay as they are, and the help text should say that stalls do not change them. Site checks and watches keep their present reports.

The probe's summary comment describes the problem well: it polls the analyser until the time is up, then gathers the counters and picks an exit code. Everything the session counted is read once, at the end. A total cannot tell a stream that ran evenly from one that delivered a burst and then froze. The text report shows the same thing with its lines for reconnections, underruns and output latency: each is one figure for the whole run, with no moment attached.

The polling loop already has what is needed. It sleeps 100 ms, reads the display for the peak, adds up the spectrum and counts the read. The session's statistics are atomics that may be read while the session runs, and they include converted pictures, frames converted for the analysis, and reconnections. Reading these three at each poll, along with the time since the start, is enough to place each event to about a tenth of a second.

I considered taking timestamps in the host or the presenter instead. The presenter is called from the audio render thread, once per newer picture, so it would measure what is shown rather than what the camera delivers. It would also need locking. The counters are cheaper and closer to the question, and a tenth of a second is fine enough when a stall means two seconds or more.

Following one counter is the same work for pictures and for sound, so one small class, CFlowClock, does it for both. Note takes the counter's value and the time. If the value has not risen, only the end time moves on. If it has risen, the gap since the previous rise is measured, and a gap of at least kStallSeconds becomes a stall. Finish handles the last gap, which no later rise closes; that is the frozen stream, and its stall is marked as lasting until the end.

The wait before the first arrival is not a stall. It is a start-up delay and is reported as the time of the first picture or first sound. If it counted as a stall, almost any sound would begin with one, because the session probably holds back sound during the first seconds of its clock. A stream that never delivers anything has no first time and no gaps, and the text says that nothing came rather than claiming there were no stalls.

For sound I use the frames converted for the analysis, not the chunks written to the device. The exit-code logic already relies on the analysed sound when nothing is played, as the comment beside kNoAudio says. With this counter the timeline does not depend on whether an output device is open. Digital silence still counts as sound arriving, which is right for a question about delivery.

Take a run where the open takes 0.4 s, pictures come at 25 a second until 3.0 s, and the last poll is at 10.4 s. The present report gives the camera's totals and nothing that points to 3.0 s. Under the new lines, suppose the first poll sees 3 pictures at 0.5 s and the total is 65. The gap at the end is 7.4 s, so the picture line reads "1 (7.4 s in all, the longest 7.4 s from 3.0 s), nothing came after 3.0 s". The rate is 62 pictures over 9.9 s, which prints as 6.3 a second.

With pictures coming steadily at 25 a second, every poll sees the counter rise. The longest gap is then about the distance between two polls, the JSON has an empty stalls array, and the text reads "none (longest gap 0.1 s)". Printing the longest gap even without a stall is useful, since a gap of 1.8 s is worth seeing although it stays below the limit. If the address does not open, no poll happens, so the open time, the first times and the rate are null in JSON and "none" in text.

Times count from just before session.Start(). The probe starts the session on its own thread, so Start returns once the open is done, and the time right after it is the open time. The first picture's time therefore includes the open, which is the wait a person would experience. The end of the polling is still computed after the start, as before, so the length of a run does not change.

Reconnection times come from the same poll. Resizing the vector to the counter's current value fills any new places with the present time, so two reconnections between two polls yield two equal entries. Seeing a reconnection at 12.5 s beside a stall that began at 10.3 s tells the reader that the camera dropped rather than merely slowed down. The counter records attempts by an ending run, so the label speaks of reconnecting, not of success.

The timeline cannot go into CameraRun without touching the header, and CameraJson is also used by the site check, which builds its own report from it. I therefore keep ProbeCamera with its signature and its result, and let it call the function that does the work with a timeline it throws away. Run calls that function directly and adds the "timeline" object next to "log_file". A site check gets the same CameraRun and the same CameraJson as today.

The exit code stays out of this. The branches at the end of the probe decide on missing sound and on measured faults, and scripts may depend on them. A stall limit that is sensible for most cameras would still be wrong for one that sends a picture every five seconds, so a stall is information and not a verdict. The help text says so beside the exit codes, because that is where someone would look for it.

One limit deserves a mention. A gap is measured between polls, so if the probe's process itself is stopped for several seconds, the next poll sees a long distance and records a stall even though the camera kept sending. That is acceptable for a diagnostic run, and comparing expected poll times would add code for a rare case. The two-second limit leaves ample room for ordinary scheduling delays, and a camera at one picture a second stays below it.

A test can run the probe on a stream that goes quiet partway and check that "timeline" holds a picture stall with "until_end" true, while "exit_code" stays what it is now. A steady stream should give an empty "stalls" array and a "first_seconds" no smaller than "open_seconds". An address that cannot be opened should give null for both. It is also worth pinning that the site check's camera objects carry no "timeline", and that the existing keys of the single-camera report remain.

@@ -1,13 +1,15 @@
 /*
  * Runs the preview session against one camera and reports what came out. ParseArgs reads the
  * command line into Options. Run hands bookmark, list and watch runs to RunSiteCheck; otherwise it
- * opens a log file, calls ProbeCamera once and prints the result as JSON or text. ProbeCamera
- * wires the session to an analyser, an optional measurement worker, the audio output and a
- * snapshot presenter. It polls the analyser until the time is up, then gathers the counters and
- * picks an exit code.
+ * opens a log file, calls ProbeWithTimeline once and prints the result as JSON or text.
+ * ProbeWithTimeline wires the session to an analyser, an optional measurement worker, the audio
+ * output and a snapshot presenter. It polls the analyser and the session's counters until the time
+ * is up, noting when pictures and sound came and where they stalled, then gathers the counters and
+ * picks an exit code. ProbeCamera is the same run for callers that do not want the timeline.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,7 +40,13 @@
 
 namespace {
 
-// One decimal, as in the input peak line of the text report.
+// Rounded to one decimal for the JSON report; null when there is no value.
+nlohmann::ordered_json TenthsJson(const std::optional<double>& v) {
+  if (!v) return nullptr;
+  return std::round(*v * 10) / 10;
+}
+
+// One decimal, as in the input peak and timeline lines of the text report.
 std::string Printf1(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -83,7 +91,9 @@
     "  2  could not open the address\n"
     "  3  no video\n"
     "  4  no audio (without --no-audio)\n"
-    "  5  the sound measurements found a fault (--measure)\n";
+    "  5  the sound measurements found a fault (--measure)\n"
+    "Without --watch, the report on a single camera also tells where pictures or sound stalled\n"
+    "(2 s or more without anything new); a stall does not change the exit code.\n";
 
 std::string Positive(std::string& v) {
   char* end = nullptr;
@@ -184,9 +194,81 @@
   PictureRecord m_last;
 };
 
-}  // namespace
-
-CameraRun ProbeCamera(const Options& options, const std::string& url, const std::atomic<bool>* stop) {
+// A stream that gives nothing new for this long has stalled; a camera that sends one picture a
+// second has not. The help text names the value.
+constexpr double kStallSeconds = 2.0;
+
+// One stretch without anything new; times are seconds since the start of the run.
+struct FlowStall {
+  double at = 0;          // the poll that last saw something new
+  double seconds = 0;     // from there to the poll that saw the next, or to the last poll
+  bool untilEnd = false;  // nothing more came in this run
+};
+
+// Follows one rising counter of the session from poll to poll: when it first moved, how fast it
+// rose and where it stood still. Its times are as exact as the polls are close together.
+class CFlowClock {
+ public:
+  // One poll: the counter's value `now` seconds after the start of the run.
+  void Note(int64_t count, double now) {
+    m_end = now;
+    if (count <= m_count) return;
+    if (m_first) {
+      NoteGap(now - m_lastMove, false);
+    } else {
+      m_first = now;
+      m_countAtFirst = count;
+    }
+    m_count = count;
+    m_lastMove = now;
+  }
+
+  // Once, after the last poll: the gap that no later rise has closed.
+  void Finish() {
+    if (m_first) NoteGap(m_end - m_lastMove, true);
+  }
+
+  // The first poll that saw anything; none when nothing came. The wait before it is no stall.
+  std::optional<double> First() const { return m_first; }
+  // None when nothing came.
+  std::optional<double> LongestGap() const { return m_longestGap; }
+  // In the order they happened; only the last one can reach the end of the run.
+  const std::vector<FlowStall>& Stalls() const { return m_stalls; }
+
+  // The mean rise per second from the first poll that saw anything to the last poll, stalls
+  // included; none without any time between the two.
+  std::optional<double> PerSecond() const {
+    if (!m_first || m_end <= *m_first) return std::nullopt;
+    return static_cast<double>(m_count - m_countAtFirst) / (m_end - *m_first);
+  }
+
+ private:
+  // A gap that began at the last rise.
+  void NoteGap(double seconds, bool untilEnd) {
+    m_longestGap = std::max(m_longestGap.value_or(0.0), seconds);
+    if (seconds >= kStallSeconds) m_stalls.push_back({m_lastMove, seconds, untilEnd});
+  }
+
+  int64_t m_count = 0;
+  int64_t m_countAtFirst = 0;
+  std::optional<double> m_first;
+  std::optional<double> m_longestGap;
+  double m_lastMove = 0;
+  double m_end = 0;
+  std::vector<FlowStall> m_stalls;
+};
+
+// When things happened in one run, in seconds since just before the open.
+struct RunTimeline {
+  std::optional<double> opened;  // none when the address could not be opened
+  CFlowClock pictures;
+  CFlowClock sound;                   // the frames analysed, which count also when nothing is played
+  std::vector<double> reconnections;  // the poll that saw each one
+};
+
+// The run behind ProbeCamera; `timeline` must be new.
+CameraRun ProbeWithTimeline(const Options& options, const std::string& url, const std::atomic<bool>* stop,
+                            RunTimeline& timeline) {
   CameraRun r;
   CSettingsBlock settings;
   CSpectrumAnalyser analyser;
@@ -208,10 +290,16 @@
     CAnalysisThread analysis(analyser, settings);
     CPreviewSession session(host, feed, target, settings);
     session.SetURL(ConvertUTF8ToUnicode(url));
+    // The timeline counts from before the open, so the first picture's time includes that wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     session.Start();
     // If there is no decode thread right after Start, the loop is skipped and the run ends as
     // could not open.
     r.opened = session.HasDecodeThread();
+    if (r.opened) timeline.opened = elapsed();
     std::vector<double> wave(CSpectrumAnalyser::kWaveHistorySize), spectrum(CSpectrumAnalyser::kFftSize);
     r.spectrum.assign(CSpectrumAnalyser::kPowerBins, 0.0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
@@ -223,7 +311,14 @@
       peak = std::max(peak, static_cast<double>(analyser.ReadDisplay(wave, spectrum)));
       for (size_t k = 0; k < CSpectrumAnalyser::kPowerBins; ++k) r.spectrum[k] += spectrum[k];
       ++reads;
+      const double now = elapsed();
+      timeline.pictures.Note(session.Stats().picturesConverted.load(), now);
+      timeline.sound.Note(session.Stats().analysisFramesConverted.load(), now);
+      // Each reconnection since the last poll gets the time of this one.
+      timeline.reconnections.resize(static_cast<size_t>(session.Stats().reconnections.load()), now);
     }
+    timeline.pictures.Finish();
+    timeline.sound.Finish();
     // The strongest bin of the spectra summed over the run; bin 0 (DC) does not count.
     size_t best = 1;
     for (size_t k = 2; k < CSpectrumAnalyser::kPowerBins; ++k)
@@ -272,6 +367,13 @@
   else if (r.figures && r.figures->HasFault())
     r.code = kSoundFault;
   return r;
+}
+
+}  // namespace
+
+CameraRun ProbeCamera(const Options& options, const std::string& url, const std::atomic<bool>* stop) {
+  RunTimeline unused;
+  return ProbeWithTimeline(options, url, stop, unused);
 }
 
 nlohmann::ordered_json CameraJson(const CameraRun& r, const std::string& url, bool measured) {
@@ -300,11 +402,90 @@
   return report;
 }
 
+namespace {
+
+// One stream of the timeline. The times are null when nothing came; stalls is then empty.
+nlohmann::ordered_json FlowJson(const CFlowClock& flow) {
+  nlohmann::ordered_json stalls = nlohmann::ordered_json::array();
+  for (const FlowStall& s : flow.Stalls()) {
+    nlohmann::ordered_json stall = {
+        {"at_seconds", TenthsJson(s.at)},
+        {"seconds", TenthsJson(s.seconds)},
+        {"until_end", s.untilEnd},
+    };
+    stalls.push_back(stall);
+  }
+  nlohmann::ordered_json report = {
+      {"first_seconds", TenthsJson(flow.First())},
+      {"longest_gap_seconds", TenthsJson(flow.LongestGap())},
+      {"stalls", stalls},
+  };
+  return report;
+}
+
+// The report object "timeline" of a single camera; times are rounded to 0.1 s, as the polls are
+// about that far apart.
+nlohmann::ordered_json TimelineJson(const RunTimeline& timeline) {
+  nlohmann::ordered_json pictures = FlowJson(timeline.pictures);
+  pictures["per_second"] = TenthsJson(timeline.pictures.PerSecond());
+  nlohmann::ordered_json reconnections = nlohmann::ordered_json::array();
+  for (const double at : timeline.reconnections) reconnections.push_back(TenthsJson(at));
+  nlohmann::ordered_json report = {
+      {"open_seconds", TenthsJson(timeline.opened)},
+      {"pictures", pictures},
+      {"sound", FlowJson(timeline.sound)},
+      {"reconnections_at_seconds", reconnections},
+  };
+  return report;
+}
+
+}  // namespace
+
 // Two-space indent; ensure_ascii false keeps non-ASCII text as UTF-8.
 std::string Dump(const nlohmann::ordered_json& j) {
   // Invalid UTF-8 in a camera's texts is replaced rather than thrown on.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+std::string SecondsText(const std::optional<double>& v) { return v ? Printf1(*v) + " s" : "none"; }
+
+// The stalls of one stream on one line: how many, how long together, and the longest. Without a
+// stall the longest gap is given, which shows how close the stream came to one.
+std::string StallsText(const CFlowClock& flow) {
+  if (!flow.First()) return "nothing came";
+  const std::vector<FlowStall>& stalls = flow.Stalls();
+  if (stalls.empty()) return "none (longest gap " + SecondsText(flow.LongestGap()) + ")";
+  double total = 0;
+  for (const FlowStall& s : stalls) total += s.seconds;
+  const auto longest = std::max_element(stalls.begin(), stalls.end(), [](const FlowStall& a, const FlowStall& b) {
+    return a.seconds < b.seconds;
+  });
+  std::string text = std::to_string(stalls.size()) + " (" + SecondsText(total) + " in all, the longest " +
+                     SecondsText(longest->seconds) + " from " + SecondsText(longest->at) + ")";
+  if (stalls.back().untilEnd) text += ", nothing came after " + SecondsText(stalls.back().at);
+  return text;
+}
+
+// The timeline lines of the text report, in the columns of the camera lines.
+void WriteTimelineText(std::ostream& out, const RunTimeline& timeline) {
+  const std::optional<double> rate = timeline.pictures.PerSecond();
+  std::string reconnections;
+  for (const double at : timeline.reconnections) {
+    if (!reconnections.empty()) reconnections += ", ";
+    reconnections += SecondsText(at);
+  }
+  out << "Opened after:   " << SecondsText(timeline.opened) << "\n"
+      << "First picture:  " << SecondsText(timeline.pictures.First()) << "\n"
+      << "First sound:    " << SecondsText(timeline.sound.First()) << "\n"
+      << "Picture rate:   " << (rate ? Printf1(*rate) + " a second" : "none") << "\n"
+      << "Picture stalls: " << StallsText(timeline.pictures) << "\n"
+      << "Sound stalls:   " << StallsText(timeline.sound) << "\n"
+      << "Reconnect at:   " << (reconnections.empty() ? "none" : reconnections) << "\n";
+}
+
+}  // namespace
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
   // Watch runs go to RunSiteCheck even when IsSiteCheck is false.
@@ -320,9 +501,10 @@
   SetAppLog(&log);
   Options one = options;
   // A single camera is played unless --no-audio is given, and this decides both the warning below
-  // and the no-audio check in ProbeCamera.
+  // and the no-audio check in ProbeWithTimeline.
   one.play = !options.noAudio;
-  const CameraRun r = ProbeCamera(one, options.url);
+  RunTimeline timeline;
+  const CameraRun r = ProbeWithTimeline(one, options.url, nullptr, timeline);
   SetAppLog(nullptr);
   log.Close();
   const std::string logFile = NewestLogFile(logDir);
@@ -337,6 +519,8 @@
   if (options.json) {
     nlohmann::ordered_json report = CameraJson(r, options.url, false);
     report["log_file"] = logFile;
+    // Added here and not in CameraJson, whose object the site check uses too.
+    report["timeline"] = TimelineJson(timeline);
     // CameraJson is called without measurements, so they are added here only with --measure, next
     // to log_file and exit_code.
     if (options.measure) report["measurements"] = MeasurementsJson(r.figures);
@@ -356,6 +540,7 @@
         << "Underruns:      " << r.underruns << "\n"
         << "Output latency: " << (r.latencyMs >= 0 ? std::to_string(r.latencyMs) + " ms" : "none") << "\n"
         << "Log file:       " << logFile << "\n";
+    WriteTimelineText(out, timeline);
     // The measurement lines follow the camera lines, only with --measure.
     if (options.measure) WriteMeasurementsText(out, r.figures);
   }
